The plain kernel tests only feed the engine float samples, so nothing here checks what it returns for double-precision buffers. The output gain test also covers mono alone, and the out-of-range ratio test covers stereo alone.

Please check the gain curves, the output gain and the ratio clamp with float and double samples, in stereo and in mono. Check the valve table with both sample types in mono, the layout its values are for. Each run should start from a reset engine, and a failure should name the combination that broke. Current tolerances for float samples must stay as strict as they are.

The engine has four ways to process a block: stereo or mono, each in float or double. The `settle` helper reaches only two of them. Its `tone`, `outL` and `outR` are all `std::vector<float>`, and its one choice is the `stereo` flag, which decides whether a right input is passed. `runBlocks` selects `processFloat` or `processDouble` by the size of the sample type, so with float vectors `processDouble` is never called from here. A fault that affects only the double kernels would leave these tests green.

The layouts are covered unevenly too. The ratio test loops over stereo and mono, but the output gain test calls `settle(unity, false)` and `settle(boosted, false)`, which is mono only. The clamp test calls `settle(clamped, true)` and `settle(last, true)`, which is stereo only, and it compares only the positive output. Neither property should depend on the layout, so I want both tests to go through all four kernels.

I describe a kernel with a small `Kernel` struct holding a name, the layout and the precision, and I list the four in `kAllKernels`. The body of `settle` becomes the template `settleAs<Sample>`, and `settle` itself takes a `Kernel` and picks the instantiation. `nyquistTone` and `runBlocks` are already templates on the sample type, so the harness needs nothing new.

gtest's typed tests are the obvious alternative, but I prefer plain loops. Typed suites get a type index in their names, which would break any test filter that relies on the present `PlainKernels` names. They would also cover only the sample type and leave the layout as a second mechanism. With one list and a `SCOPED_TRACE` of `kernel.name`, a failure says directly which combination is wrong.

The expected numbers can serve both sample types. `kLevel` is 0.5, which float and double both represent exactly, so the two kernels receive the same input values. For ratio step 6 in stereo the table gives a gain of 0.897762904, which means an output near 0.448881452. Around that value adjacent floats are about 3e-8 apart, so rounding to float moves the computed gain by roughly 3e-8 at most. That is far inside the 1e-6 tolerance. The scratch buffers hold doubles, so the sample type probably matters only where the input is read and the output is written.

The comparison of the two outputs inside the helper does need care. At present it is an `EXPECT_EQ` on the last left and right samples. The engine adds noise of up to 1e-10 per sample, and in stereo the channels probably draw separate values. A float output near 0.4489 rounds that away, but a double output keeps it. Two channels with noise of +1e-10 and -1e-10 would differ by about 1.8e-10 after the step 6 gain, so an exact comparison would fail although nothing is wrong.

I therefore relax that comparison only for stereo double, to a tolerance of 1e-9. Even with the output gain of about 1.679 used by the boosted engine, the noise difference stays below 3.4e-10, so the bound leaves room and still catches a real mismatch between channels. Float runs, and mono runs of either type, keep the exact `EXPECT_EQ`. For example, outputs of 0.4488814520 and 0.4488814518 pass in stereo double, while any difference between the stored float values still fails.

Some tests now use one engine for several kernels in turn, so `settleAs` calls `engine.reset()` before it runs the tone. Without that, a later kernel would begin from the state its predecessor had already settled, and the test would say little about whether it can get there by itself. `configure` sets the parameters and then resets, so the settings are meant to survive a reset. For an engine that has just been configured, this is only a second reset before the run.

In the output gain test both engines go through the same sequence of kernels. The expected ratio is still 1.6788040181225603, and I check it on the negative output as well as the positive one. An unboosted output of 0.44 should become about 0.7387, and -0.44 should become about -0.7387. The meter comparison keeps its 1e-9 tolerance and now runs for each kernel, so it also confirms in stereo that the output gain sits after the detector.

The valve test stays in mono, because the numbers in its table are for that layout. It runs `kMonoFloat` and then `kMonoDouble` against the same positive and negative values within 1e-6. I keep the table unchanged and do not invent stereo values, since I would have no independent source for them. The comment above the test speaks of a single mono kernel, so it has to become plural.

For the clamp, the two engines get `kQuillonRatio` values of 2.0 and 1.0, and both should end at the last step. Today only the positive stereo float output is compared. With the same input and the same history, the two engines should agree exactly, noise included. I can therefore use `EXPECT_EQ` for the positive output, the negative output and the meter on each kernel. A kernel that skipped the clamp, or that clamped for the audio but not for the meter, would then show up under its own name.

@@ -17,15 +17,39 @@
   double meter;
 };
 
-// Runs the Nyquist tone at kLevel through a stereo (both channels) or mono engine.
-Settled settle(quillonEffect& engine, bool stereo) {
-  const std::vector<float> tone = nyquistTone(kLevel, kSettle);
-  std::vector<float> outL, outR;
+// The sample type and the channel layout of a run pick one of the engine's four kernels.
+struct Kernel {
+  const char* name;
+  bool stereo;
+  bool doublePrecision;
+};
+
+constexpr Kernel kStereoFloat{"stereo float", true, false};
+constexpr Kernel kStereoDouble{"stereo double", true, true};
+constexpr Kernel kMonoFloat{"mono float", false, false};
+constexpr Kernel kMonoDouble{"mono double", false, true};
+constexpr Kernel kAllKernels[] = {kStereoFloat, kStereoDouble, kMonoFloat, kMonoDouble};
+
+// Resets the engine, then runs the Nyquist tone at kLevel through it in stereo (both channels) or mono.
+template <typename Sample>
+Settled settleAs(quillonEffect& engine, bool stereo) {
+  const std::vector<Sample> tone = nyquistTone<Sample>(kLevel, kSettle);
+  std::vector<Sample> outL, outR;
+  engine.reset();
   runBlocks(engine, tone, stereo ? &tone : nullptr, outL, outR, {512});
   Settled s{outL[kSettle - 2], outL[kSettle - 1], 0.0};
-  EXPECT_EQ(outL[kSettle - 1], outR[kSettle - 1]) << "both outputs carry the same channel result";
+  if (stereo && sizeof(Sample) == sizeof(double)) {
+    // Each channel may carry its own noise of up to 1e-10, which only a float output rounds away.
+    EXPECT_NEAR(outL[kSettle - 1], outR[kSettle - 1], 1e-9) << "both outputs carry the same channel result";
+  } else {
+    EXPECT_EQ(outL[kSettle - 1], outR[kSettle - 1]) << "both outputs carry the same channel result";
+  }
   EXPECT_TRUE(engine.getMeterValue(kQuillonGainReductionMeter, &s.meter));
   return s;
+}
+
+Settled settle(quillonEffect& engine, const Kernel& kernel) {
+  return kernel.doublePrecision ? settleAs<double>(engine, kernel.stereo) : settleAs<float>(engine, kernel.stereo);
 }
 
 }  // namespace
@@ -44,15 +68,15 @@
       {6, 0.897762904, 0.862446600},
   };
   for (const Case& c : cases) {
-    for (bool stereo : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "step " << c.step << (stereo ? " stereo" : " mono"));
+    for (const Kernel& kernel : kAllKernels) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << " " << kernel.name);
       quillonEffect engine;
       configure(engine, {{kQuillonProcess, 0.5},
                          {kQuillonRatio, c.step / 6.0},
                          {kQuillonCompression, kUnityDrive},
                          {kQuillonOutput, 0.0}});
-      const Settled s = settle(engine, stereo);
-      const double gain = stereo ? c.stereoGain : c.monoGain;
+      const Settled s = settle(engine, kernel);
+      const double gain = kernel.stereo ? c.stereoGain : c.monoGain;
       EXPECT_NEAR(s.positive / kLevel, gain, 1e-6);
       EXPECT_NEAR(s.negative / kLevel, -gain, 1e-6);
       EXPECT_NEAR(s.meter, 1.0 - gain, 1e-4);
@@ -64,13 +88,17 @@
   quillonEffect unity, boosted;
   configure(unity, {{kQuillonProcess, 0.5}, {kQuillonCompression, kUnityDrive}, {kQuillonOutput, 0.0}});
   configure(boosted, {{kQuillonProcess, 0.5}, {kQuillonCompression, kUnityDrive}, {kQuillonOutput, 0.15}});
-  const Settled a = settle(unity, false);
-  const Settled b = settle(boosted, false);
-  EXPECT_NEAR(b.positive / a.positive, 1.6788040181225603, 1e-6) << "4.5 dB";
-  EXPECT_NEAR(b.meter, a.meter, 1e-9) << "the output gain sits after the detector";
+  for (const Kernel& kernel : kAllKernels) {
+    SCOPED_TRACE(kernel.name);
+    const Settled a = settle(unity, kernel);
+    const Settled b = settle(boosted, kernel);
+    EXPECT_NEAR(b.positive / a.positive, 1.6788040181225603, 1e-6) << "4.5 dB";
+    EXPECT_NEAR(b.negative / a.negative, 1.6788040181225603, 1e-6) << "4.5 dB";
+    EXPECT_NEAR(b.meter, a.meter, 1e-9) << "the output gain sits after the detector";
+  }
 }
 
-// Ratio 10:1 (K 2.8) in the mono kernel at level 0.5: the valve shapes the
+// Ratio 10:1 (K 2.8) in the mono kernels at level 0.5: the valve shapes the
 // positive half along the arctangent and the negative half along tanh.
 TEST(PlainKernels, ValveLevelChoosesTheDriveAndOutputPair) {
   struct Case {
@@ -91,9 +119,12 @@
                        {kQuillonCompression, kUnityDrive},
                        {kQuillonOutput, 0.0},
                        {kQuillonValveLevel, c.level / 6.0}});
-    const Settled s = settle(engine, false);
-    EXPECT_NEAR(s.positive, c.positive, 1e-6);
-    EXPECT_NEAR(s.negative, c.negative, 1e-6);
+    for (const Kernel& kernel : {kMonoFloat, kMonoDouble}) {
+      SCOPED_TRACE(kernel.name);
+      const Settled s = settle(engine, kernel);
+      EXPECT_NEAR(s.positive, c.positive, 1e-6);
+      EXPECT_NEAR(s.negative, c.negative, 1e-6);
+    }
   }
 }
 
@@ -103,5 +134,12 @@
             {{kQuillonProcess, 0.5}, {kQuillonRatio, 2.0}, {kQuillonCompression, kUnityDrive}, {kQuillonOutput, 0.0}});
   configure(last,
             {{kQuillonProcess, 0.5}, {kQuillonRatio, 1.0}, {kQuillonCompression, kUnityDrive}, {kQuillonOutput, 0.0}});
-  EXPECT_EQ(settle(clamped, true).positive, settle(last, true).positive);
+  for (const Kernel& kernel : kAllKernels) {
+    SCOPED_TRACE(kernel.name);
+    const Settled a = settle(clamped, kernel);
+    const Settled b = settle(last, kernel);
+    EXPECT_EQ(a.positive, b.positive);
+    EXPECT_EQ(a.negative, b.negative);
+    EXPECT_EQ(a.meter, b.meter);
+  }
 }
